Some failures in the map scaling tests say too little to act on. When the progress text or the `GetTextKind` call is missing, the report shows a comparison of iterators and not what was recorded. When a label's glyph lands in the wrong place, the only context added is the glyph's index, with no corner, and one misplaced glyph can give several separate failures. These failures should show the recorded entries, and should name each misplaced glyph corner with its actual and expected position. What the tests accept must stay the same.

Two kinds of check in these tests give poor evidence when they fail. The first is the search for a string in a recorded list, done once for the progress texts and once for the host's call log. The second is the pair of nested loops that compare glyph corners after the label has been moved and after it has been scaled. Both kinds check the right thing, so my aim is to improve only what they report.

The two searches are written as `EXPECT_NE(std::find(...), ... .end())`. When the string is missing, both operands are the same end iterator, and googletest can show iterators as little more than raw bytes. Suppose the progress text were changed to another wording. The failure would say that two iterators are equal, but it would not show the wording that was actually recorded, which is the first thing anyone would want to know. The same holds if `GetTextKind` is absent from the log: the reader learns nothing about which operations were called.

The glyph loops stream only `i` into the failure. The corner index `k` is missing, so four different failures for one glyph carry the same added number. It matters which corner is off: if all four are off by the same amount, the label is misplaced, whereas if only the top corners are off, the size is wrong. Each corner is also its own `EXPECT_TRUE`, so a label that is entirely misplaced produces one failure block per corner, and the pattern has to be pieced together from many blocks.

For the searches I want a small `HasEntry` that returns a `::testing::AssertionResult`, as `AnchorAt` already does in this file. It keeps the same `std::find` and, only when that fails, names the wanted string and lists what was present. I make it a template over the container because the call sites hold `progressTexts()` through `const auto&`, and the search needs no more than iteration and comparison with a string.

The call log can repeat an operation many times, so printing it verbatim could bury the answer. The question here is presence, not order, so I list each distinct entry once through a `std::set`, which the file already uses for `maxima`. The cost is that the list comes out sorted and not in call order. I accept that, because neither check says anything about order. An empty list is reported as 0 distinct entries, which is useful in itself, since it suggests that recording never took place.

For the glyphs I considered just adding `k` to the streamed context. That is the smallest change, but it leaves the failures scattered and writes the same loops twice. A `GlyphsTakenBy` that receives the mapping as a callable fits better: the first run passes a shift by 40 and 10, and the second passes the halving about (100, 50). It visits every corner and collects all the misplaced ones into one message. Each line gives the glyph index, its character code, its story position, the corner's name, and the actual and expected points.

`GlyphBox` documents its corners as counter-clockwise from the bottom left, so the names are bottom left, bottom right, top right and top left. For a rotated glyph they refer to the glyph's own box and not to the page, which the helper's comment should state. I print the character as a number because streaming a `char32_t` is not allowed in newer versions of the language; 'R', for instance, appears as 82. That is less friendly than the letter, but the story position next to it identifies the character anyway.

Take a corner that starts at (20, 28). After the first run the test expects it at (60, 38), and after the second at (80, 44). If the second run wrongly left glyph 3 where it was, the present context for that corner is just 3, the same as for the glyph's other corners. With the new message, the line for glyph 3 names the corner and says that it is at (60, 38) where (80, 44) is expected. For the call log, a run that logged only `GetArtBounds` and `TransformArt` now gives a message listing those two names, where before there were only two iterators.

What passes must not change. The arithmetic for the expected points is the same, and the tolerance is 1e-9 in both places: the second loop states it explicitly, and the first relies on the default of `NearPoint`, which has the same value. The `ASSERT_EQ` on the glyph counts has to stay ahead of each comparison, because the helper indexes both vectors with one index. I record that requirement in its comment and do not add a second size check inside it.

These tests are themselves the check, so I see no need for separate tests of the helpers. On a correct program `HasEntry` finds its string and `GlyphsTakenBy` finds nothing off, and both return success. The `<algorithm>` and `<set>` includes are still needed, and no new include is required. I also attach a short phrase to each glyph expectation that says which run it follows, so that the moving step and the scaling step can be told apart without looking up the line number.

@@ -60,6 +60,42 @@
 };
 
 ::testing::AssertionResult AnchorAt(const Art* path, HostPoint p) { return NearPoint(FirstAnchor(path), p, 1e-9); }
+
+// Whether `wanted` is one of `entries`. A failure lists what was there instead, each distinct
+// entry once, since a call log repeats itself.
+template <typename Entries>
+::testing::AssertionResult HasEntry(const Entries& entries, const std::string& wanted) {
+    if (std::find(entries.begin(), entries.end(), wanted) != entries.end()) return ::testing::AssertionSuccess();
+    const std::set<std::string> distinct(entries.begin(), entries.end());
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << wanted << "\" among " << distinct.size() << " distinct entries:";
+    for (const std::string& entry : distinct) missing << "\n  " << entry;
+    return missing;
+}
+
+// Whether each glyph corner of `to` lies where `map` takes the same corner of `from`; the caller
+// has checked that both hold as many glyphs. A failure lists every corner that is off, named as
+// in the glyph's own upright box.
+template <typename Map>
+::testing::AssertionResult GlyphsTakenBy(Map map, const std::vector<host::GlyphBox>& from,
+                                         const std::vector<host::GlyphBox>& to) {
+    static constexpr const char* kCornerNames[4] = {"bottom left", "bottom right", "top right", "top left"};
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool allThere = true;
+    for (size_t i = 0; i < to.size(); ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const HostPoint actual = to[i].corners[k];
+            const HostPoint expected = map(from[i].corners[k]);
+            if (NearPoint(actual, expected, 1e-9)) continue;
+            allThere = false;
+            off << "\n  glyph " << i << " (character code " << static_cast<uint32_t>(to[i].character)
+                << ", story position " << to[i].position << "), " << kCornerNames[k] << " corner: at (" << actual.x
+                << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y << ")";
+        }
+    }
+    if (allThere) return ::testing::AssertionSuccess();
+    return off;
+}
 
 // From 1/25000 to 1/50000 the factor is 0.5, and 1080 turns on the stroke option. The dot lies
 // inside the frame, so the centre stays (100, 50): its corner (180, 90) goes to (100 + 80/2, 50 +
@@ -73,8 +109,7 @@
     EXPECT_DOUBLE_EQ(StyleOf(frame).stroke.width, 2);
     EXPECT_DOUBLE_EQ(StyleOf(frame).stroke.dashes[0], 3);
     EXPECT_DOUBLE_EQ(StyleOf(frame).stroke.dashes[1], 1);
-    const auto& texts = user().progressTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "拡大/縮小しています"), texts.end());
+    EXPECT_TRUE(HasEntry(user().progressTexts(), "拡大/縮小しています"));
     EXPECT_EQ(maxima, std::set<int32_t>{0}) << "without a selection the progress has no total";
 }
 
@@ -219,10 +254,8 @@
     ASSERT_EQ(moved.size(), before.size());
     // The anchor (20, 30) halved about (100, 50) lands at (60, 40), so every glyph corner must
     // shift by exactly (40, 10).
-    for (size_t i = 0; i < moved.size(); ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(NearPoint(moved[i].corners[k], {before[i].corners[k].x + 40, before[i].corners[k].y + 10}))
-                << i;
+    const auto shifted = [](HostPoint p) { return HostPoint{p.x + 40, p.y + 10}; };
+    EXPECT_TRUE(GlyphsTakenBy(shifted, before, moved)) << "after the run that only moves the label";
     // Moving must leave every run's features, and the fourth rotate entry of 15, unchanged.
     for (size_t r = 0; r < original.runs.size(); ++r)
         EXPECT_TRUE(host::SameFeatures(TextOf(label).runs[r].features, original.runs[r].features)) << r;
@@ -235,12 +268,8 @@
     const std::vector<host::GlyphBox> scaled = host::LayoutText(TextOf(label));
     ASSERT_EQ(scaled.size(), before.size());
     // The second run halves again about the same centre: (100, 50).
-    for (size_t i = 0; i < scaled.size(); ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(NearPoint(scaled[i].corners[k],
-                                  {100 + (moved[i].corners[k].x - 100) / 2, 50 + (moved[i].corners[k].y - 50) / 2},
-                                  1e-9))
-                << i;
+    const auto halved = [](HostPoint p) { return HostPoint{100 + (p.x - 100) / 2, 50 + (p.y - 50) / 2}; };
+    EXPECT_TRUE(GlyphsTakenBy(halved, moved, scaled)) << "after the run that scales the label whole";
 }
 
 // Legacy text keeps its matrix when fonts keep their size, while the frame still halves. The call
@@ -251,8 +280,7 @@
     EXPECT_EQ(Run(kItem, "dialog 115; click 1077; select 1083 0; click 1"), 0);
     EXPECT_TRUE(NearMatrix(std::get<host::ForeignData>(legacy->data).matrix, {1, 0, 0, 1, 20, 20}));
     EXPECT_TRUE(AnchorAt(frame, {50, 25}));
-    const auto& log = host::Faults::CallLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "GetTextKind"), log.end());
+    EXPECT_TRUE(HasEntry(host::Faults::CallLog(), "GetTextKind"));
 }
 
 // The symbol is a 10 by 10 square centred on its origin. Without 1079 the instance only moves,
